The names of the command-line options are kept in two separate places: one says which options the program knows, the other says which of them may also be written with a leading "/". A new window option has to be entered in both, and the comment on the "/" form is misleading, because "/quick" is a path although the program acts on "quick". The split at "=" is also written twice. Please give the options one description that the parser and the lookups share. What each command line means today must stay exactly the same.

The knowledge about options is scattered over five small functions. IsSlashOption compares a name with "mergeoutput" and "noedit", and IsKnownOption walks its own static array kKnown, which begins with the same two names. OptionName cuts an option at the first "=", while OptionValue searches for that "=" again and cuts by hand. ParseCommandLine adds a third piece, the recognition of the "--" and "/" marks. None of this is wrong today, but the pieces agree only because somebody keeps them in agreement.

The likely failure is easy to picture. Suppose a maintainer adds a window option and enters it only in kKnown. Its "--" form then works, but its "/" form silently becomes a path and takes the place of FirstParam or SecondParam. If the name is entered only in IsSlashOption, the "/" form is parsed as an option, and IsKnownOption then denies that it exists. The headless code skips an option when IsKnownOption accepts it, so such an option would probably end up reported as unknown.

The comment above IsSlashOption makes the first mistake more likely. It says that a "/" argument is an option only for the names the program acts on. The program acts on "quick", "report" and the other command names too, yet "/quick" is a path, since IsSlashOption accepts just two names. The actual rule is narrower: only the options of the windows take the "/" mark. I want that rule to be stated as data beside each name, so that the comment and the behaviour come from the same place.

So I describe each option once, in a table whose entries hold the name and whether the "/" mark is accepted. The fifteen names of kKnown go in with their present grouping, the two window options with TakesSlash true and the thirteen others with it false. A single lookup, FindOption, returns the entry or a null pointer. IsKnownOption only asks whether there is an entry, and the parser also reads the flag.

A smaller step would be to have IsKnownOption call IsSlashOption first and drop the two names from kKnown. That removes the duplicate, but it leaves the names spread over a condition and an array, and a reader still has to combine them to learn what an option accepts. Marking the window options by their position at the front of the array would be worse, because reordering the array would then change how arguments are parsed. An explicit flag costs one word per line and cannot be broken by sorting.

For the split I replace OptionName with SplitOption, which gives the name and an optional value as views into the text. The optional matters because two cases must stay apart: "report" has no value, while "report=" has an empty one. OptionValue returns false for the first, and for the second it returns true with an empty string. A plain empty view could not tell them apart, and a separate boolean beside it could be forgotten. std::optional says it directly and needs only its standard header.

The parser currently carries a flag isOption and a string option through two branches, and then tests both. What it really needs to know is how long the mark is. OptionMark answers 2 for "--", 1 for an accepted "/", and 0 for a path. Then one condition covers every option, and the text kept is whatever follows the mark. The two branches can no longer drift apart, and the length in the substr call always belongs to the mark that was recognised.

Take "/MergeOutput=out.txt" as an input. Under the present lines IsSlashOption cuts the name "MergeOutput", SameText matches it without regard to letter case, and "MergeOutput=out.txt" is stored. Under the new lines FindOption splits off the same name and finds the "mergeoutput" entry, whose flag is true. OptionMark therefore returns 1, and the same text is stored with its letter case kept. Asking OptionValue for "mergeoutput" gives "out.txt" in both cases, which is what the viewer windows rely on.

Now take "/quick" as the first argument. Today neither comparison in IsSlashOption matches, so the argument is treated as a path and lands in FirstParam. With the table the lookup does find "quick", but TakesSlash is false, so OptionMark returns 0 and the argument is still a path. This is the case where a careless merge of the two name sets would change behaviour, and it is the reason the flag exists at all. By contrast, "--quick" has a mark of length 2 and is stored as "quick" before and after.

The bare marks need care. For "--" the present code computes an empty option and drops it, and a lone "/" is handled in the same way through the a.size() == 1 test. OptionMark keeps that special case and returns 1 for "/" before any lookup. In both cases the argument is no longer than its mark, so nothing is stored and the loop continues. I do not turn "--" into an end-of-options marker or "/" into the root folder, because either would change what existing command lines mean.

Unknown options must still pass through the parser. An argument such as "--colour" is stored as "colour" today without any check, and IsKnownOption is where it fails later. OptionMark returns 2 for anything that starts with "--" and does not consult the table there, so that division of work stays. An unknown "/" argument such as "/home/left" is still a path, and so is "/=x", since its name is empty and no entry has an empty name. The early break on an empty argument also stays where it is.

OptionValue has one subtle property to preserve. It returns the first match that carries a "=", not simply the first match. With the options "report" and "report=text", it passes over the first and gives "text". The new condition tests given.Value before comparing names, so it does the same. A value that itself contains "=" also survives, because the split happens at the first one: "filter=a=b" has the name "filter" and the value "a=b" under both versions.

The views need a moment of thought about lifetime. SplitOption returns views into its argument, and in HasOption and OptionValue that argument is an element of the options vector, which outlives the loop step. FindOption uses the split only inside its own body and returns a pointer into the constant table, never into the text. The parser copies the tail with a.substr, as it does now, so no view is ever stored in TCommandLine. The signatures of the public functions are untouched, so callers compile as before.

Tests should pin down the places where the two sets of names meet. I would check that both window options are accepted after "/" in any letter case and with a value, that "/quick" and "/report=text" remain paths, and that every name in the table is known to IsKnownOption while an invented name is not. Further cases worth having are the two bare marks, "report" against "report=" in OptionValue, and a value containing a second "=". All of these should hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -1,4 +1,6 @@
 #include "cli/core/Startup.h"
+
+#include <optional>
 
 #include "cli/core/Headless.h"
 #include "folders/core/SnapshotSide.h"
@@ -20,31 +22,67 @@
 
 namespace {
 
-std::string_view OptionName(std::string_view option) {
+// An option cut at its first "="; without a Value when it has no "=".
+struct TGivenOption {
+  std::string_view Name;
+  std::optional<std::string_view> Value;
+};
+
+TGivenOption SplitOption(std::string_view option) {
   size_t eq = option.find('=');
-  return eq == std::string_view::npos ? option : option.substr(0, eq);
+  if (eq == std::string_view::npos) return {option, std::nullopt};
+  return {option.substr(0, eq), option.substr(eq + 1)};
 }
 
-// A "/" argument is an option only for the names the program acts on; any
-// other one is a path.
-bool IsSlashOption(std::string_view rest) {
-  std::string_view name = OptionName(rest);
-  return SameText(name, "mergeoutput") || SameText(name, "noedit");
+// An option the program acts on. Each is taken after "--"; after a "/" only
+// when TakesSlash says so, and any other "/" argument is a path.
+struct TOptionInfo {
+  std::string_view Name;
+  bool TakesSlash;
+};
+
+constexpr TOptionInfo kAcceptedOptions[] = {
+    // the windows
+    {"mergeoutput", true},
+    {"noedit", true},
+    // the commands without a window and what they take
+    {"quick", false},
+    {"report", false},
+    {"snapshot", false},
+    {"help", false},
+    {"version", false},
+    {"rules", false},
+    {"side-by-side", false},
+    {"no-line-numbers", false},
+    {"show-all", false},
+    {"major-only", false},
+    {"maxrows", false},
+    {"filter", false},
+    {"pdf", false},
+};
+
+// The entry of an option given alone or as name=value; null when unknown.
+const TOptionInfo* FindOption(std::string_view option) {
+  std::string_view name = SplitOption(option).Name;
+  for (const TOptionInfo& info : kAcceptedOptions)
+    if (SameText(info.Name, name)) return &info;
+  return nullptr;
+}
+
+// How many characters mark `arg` as an option: 2 for "--", 1 for a "/" that
+// stands alone or before a name that takes it, 0 when `arg` is a path.
+size_t OptionMark(std::string_view arg) {
+  if (arg.substr(0, 2) == "--") return 2;
+  if (arg.substr(0, 1) != "/") return 0;
+  if (arg.size() == 1) return 1;
+  const TOptionInfo* info = FindOption(arg.substr(1));
+  return info && info->TakesSlash ? 1 : 0;
 }
 
 }  // namespace
 
 bool IsKnownOption(std::string_view option) {
-  static const char* const kKnown[] = {// the windows
-                                       "mergeoutput", "noedit",
-                                       // the commands without a window and what they take
-                                       "quick", "report", "snapshot", "help", "version", "rules",
-                                       "side-by-side", "no-line-numbers", "show-all", "major-only",
-                                       "maxrows", "filter", "pdf"};
-  std::string_view name = OptionName(option);
-  for (const char* k : kKnown)
-    if (SameText(name, k)) return true;
-  return false;
+  return FindOption(option) != nullptr;
 }
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -52,17 +90,9 @@
   int positional = 0;
   for (const std::string& a : args) {
     if (a.empty()) break;
-    std::string option;
-    bool isOption = false;
-    if (a.rfind("--", 0) == 0) {
-      isOption = true;
-      option = a.substr(2);
-    } else if (a[0] == '/' && (a.size() == 1 || IsSlashOption(std::string_view(a).substr(1)))) {
-      isOption = true;
-      option = a.substr(1);
-    }
-    if (isOption) {
-      if (!option.empty()) cl.Options.push_back(option);
+    if (size_t mark = OptionMark(a); mark > 0) {
+      // A mark with nothing behind it is dropped.
+      if (a.size() > mark) cl.Options.push_back(a.substr(mark));
       continue;
     }
     if (positional == 0) cl.FirstParam = a;
@@ -74,15 +104,15 @@
 
 bool HasOption(const std::vector<std::string>& options, std::string_view name) {
   for (const auto& o : options)
-    if (SameText(OptionName(o), name)) return true;
+    if (SameText(SplitOption(o).Name, name)) return true;
   return false;
 }
 
 bool OptionValue(const std::vector<std::string>& options, std::string_view name, std::string& value) {
   for (const auto& o : options) {
-    size_t eq = o.find('=');
-    if (eq != std::string::npos && SameText(std::string_view(o).substr(0, eq), name)) {
-      value = o.substr(eq + 1);
+    TGivenOption given = SplitOption(o);
+    if (given.Value && SameText(given.Name, name)) {
+      value = *given.Value;
       return true;
     }
   }
